The three desktop loop tests, which cover real time becoming fixed steps, a dropped backlog and a stopped loop, each put a scene on the director by hand and spell out the singleton access on every call. The repetition buries the times and step counts that these tests are about. State the shared starting point once and let each test body show its own sequence of calls. All existing checks, values and messages must stay. The parameterised cases keep their names; the other two tests may be listed under a desktop loop suite instead of the general application one.

Three tests here concern the desktop loop: the parameterised `RunsTheFixedStepsThatRealTimeCovers`, `ADroppedBacklogIsLoggedWithItsLength` and `TheDesktopLoopOwesNothingWhileStopped`. Each begins by creating a scene and passing it to `runWithScene`, because each wants a running scene before real time is handed in. That precondition is written three times and nothing names it as shared. On top of that, every call to the director goes through `Director::instance()`, nine times in the stopped-loop test alone, so the short story of 0.01 s, stop, 10 s, start is hard to pick out.

The natural home for a shared starting point in gtest is a fixture. I add `DesktopLoopTest`, derived from `ApplicationTest`, whose `SetUp` first calls `ApplicationTest::SetUp` and then creates the scene and runs it. It also holds a `Director&` bound to the singleton, so the bodies read `director.advance(0.01)`. `Director::instance()` already returns a reference, so the member is just a shorter name for the same object and no state is copied.

I considered putting the scene into `ApplicationTest` itself. That would hand a running scene to tests about launch and background changes that probably do not need one, and it would blur what those tests start from. A free helper that only starts the scene would remove one line per test but leave the long singleton calls in place. A wrapper around `advance` alone would not help with `stopAnimation`, `startAnimation`, `end` or `frameCount`, which the same tests also use. The reference covers all of them.

Order matters in the new `SetUp`. The base `SetUp` probably resets the director, and a reset tears down the scene and drains the pool, so the scene has to be created after that call. For this reason `scene` starts as `nullptr` and is assigned inside `SetUp`, not in a member initialiser. The pointer is not owned by the fixture: the director retains the running scene, and the tests touch it only while it is running. No new teardown is needed, since the inherited one should still do its work.

The parameterised test needs the scene itself, because it schedules its counting callback there. It uses the `scene` member for that, and the callback is still scheduled after `runWithScene` and before the first `advance`, as it is now. I prefer the stored pointer to `getRunningScene()`, because it guarantees that the callback lands on the very scene that was created. `DesktopLoop` keeps its name and its `WithParamInterface<AdvanceCase>` base and merely takes the new fixture as its other base, so the parameterised names do not move.

The stopped-loop test shows that behaviour is unaffected. Under the present lines, a first `advance(0.01)` is less than one step of 1/60 s, and after the stop `advance(10.0)` returns 0. After the restart, 0.01 s gives 0 and another 0.01 s gives 1, since the two add up to 0.02 s. Under the new lines the same values go to the same director in the same order, so the expected results are again 0, 0 and 1, and `advance(1.0)` after `end()` still returns 0.

The backlog test depends on when log capture begins. At present `LogEntries` is constructed after the scene is running, so nothing logged while starting the scene is counted. With the scene started in `SetUp`, the capture still begins afterwards, at the top of the body. The 5 s call is still expected to return `Director::kMaxStepsPerAdvance`, with exactly one warning reading 296 steps (4.933 s) dropped after 4 run, and the following 1/60 s call still returns 1.

The one visible consequence is that the two plain tests appear under `DesktopLoopTest` instead of `ApplicationTest`, so a test filter that spells out their old full names would have to be adjusted. I accept that, because the suite name then says what they cover. No new test is called for: the existing assertions already pin the step counts, the game time and the warning text, and they all stay with their values and messages.

@@ -115,24 +115,34 @@
     *os << c.name;
 }
 
-class DesktopLoop : public ApplicationTest, public ::testing::WithParamInterface<AdvanceCase> {};
+// Starts each desktop loop test with a scene running.
+class DesktopLoopTest : public ApplicationTest {
+  protected:
+    void SetUp() override {
+        ApplicationTest::SetUp();
+        scene = Scene::create(); // after the base's set-up, which starts the director afresh
+        director.runWithScene(scene);
+    }
+    Director& director = Director::instance();
+    Scene* scene = nullptr; // not owned: the director retains it
+};
+
+class DesktopLoop : public DesktopLoopTest, public ::testing::WithParamInterface<AdvanceCase> {};
 
 TEST_P(DesktopLoop, RunsTheFixedStepsThatRealTimeCovers) {
     const AdvanceCase& c = GetParam();
-    Scene* s = Scene::create();
-    Director::instance().runWithScene(s);
     float gameTime = 0;
     int updates = 0;
-    s->schedule(
+    scene->schedule(
         [&](float dt) {
             gameTime += dt;
             ++updates;
         },
         0.016f, "update");
     for (double seconds : c.calls) {
-        Director::instance().advance(seconds);
+        director.advance(seconds);
     }
-    EXPECT_EQ(Director::instance().frameCount(), c.steps);
+    EXPECT_EQ(director.frameCount(), c.steps);
     EXPECT_EQ(updates, static_cast<int>(c.steps)) << "the update runs once per step";
     EXPECT_NEAR(gameTime, c.steps / 60.0, 1e-4) << "each step is 1/60 s of game time";
 }
@@ -149,32 +159,30 @@
     testsupport::ByName());
 
 // A stall's backlog beyond the catch-up steps is dropped, and the drop is told with its length.
-TEST_F(ApplicationTest, ADroppedBacklogIsLoggedWithItsLength) {
-    Director::instance().runWithScene(Scene::create());
+TEST_F(DesktopLoopTest, ADroppedBacklogIsLoggedWithItsLength) {
     testsupport::LogEntries log;
     for (int i = 0; i < 120; ++i) {
-        Director::instance().advance(1.0 / 60.0);
+        director.advance(1.0 / 60.0);
     }
-    Director::instance().advance(1.0 / 30.0); // a slow frame is caught up, not dropped
+    director.advance(1.0 / 30.0); // a slow frame is caught up, not dropped
     EXPECT_TRUE(log.entries().empty());
-    EXPECT_EQ(Director::instance().advance(5.0), Director::kMaxStepsPerAdvance);
+    EXPECT_EQ(director.advance(5.0), Director::kMaxStepsPerAdvance);
     const auto warnings = log.of("director", LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].text, "Director: stall: 296 steps (4.933 s) dropped after 4 run");
-    EXPECT_EQ(Director::instance().advance(1.0 / 60.0), 1) << "the loop goes on in time";
+    EXPECT_EQ(director.advance(1.0 / 60.0), 1) << "the loop goes on in time";
     EXPECT_EQ(log.entries().size(), 1u);
 }
 
-TEST_F(ApplicationTest, TheDesktopLoopOwesNothingWhileStopped) {
-    Director::instance().runWithScene(Scene::create());
-    Director::instance().advance(0.01);
-    Director::instance().stopAnimation();
-    EXPECT_EQ(Director::instance().advance(10.0), 0);
-    Director::instance().startAnimation();
-    EXPECT_EQ(Director::instance().advance(0.01), 0) << "the time before the stop is not owed either";
-    EXPECT_EQ(Director::instance().advance(0.01), 1);
-    Director::instance().end();
-    EXPECT_EQ(Director::instance().advance(1.0), 0);
+TEST_F(DesktopLoopTest, TheDesktopLoopOwesNothingWhileStopped) {
+    director.advance(0.01);
+    director.stopAnimation();
+    EXPECT_EQ(director.advance(10.0), 0);
+    director.startAnimation();
+    EXPECT_EQ(director.advance(0.01), 0) << "the time before the stop is not owed either";
+    EXPECT_EQ(director.advance(0.01), 1);
+    director.end();
+    EXPECT_EQ(director.advance(1.0), 0);
 }
 
 } // namespace
